The light tests write the same set-up out by hand in several places. Registering a template light with the renderer is spelled out once in the fixture and again in the spot light test. The node text around a light attach point, from the object tag down to the light parameters, is repeated in three places. The few attributes that a test is about are hard to pick out. Write each of these down once, so that a test states just its own light and placement. All checks stay as they are. The objects may share one name.

There are two pieces of repeated set-up here. The first is making a template light: parse a LIGHT node, build a DeferredLight on the graphics interface, adopt it into a Retained and pass it to addVorlageLight with replace set to true. SetUp does this for "Laterne", and ALightStandsAndShinesWithItsObject does the same for "Strahler". Only the node text differs between the two.

The second piece is the node text that brings a light attach point into an object. lampObjekt, the spot light test and ALightWithoutTemplateCountsAsLitAndShowsNothing each write their own OBJEKT, BASE_DATA and LIGHT_PARAMS tags. The part that matters, such as LIGHT_NAME="Fehlt" or the point's own POSITION, sits in the middle of that wrapping. If the nesting ever changes, three literals have to change together.

I put both into the fixture, because both need its members: addVorlage uses renderer(), and lightObjekt uses context. addVorlage takes the node text and returns the Retained. The spot light test needs that reference, since it reads the template's position at its end to show that the template did not move. SetUp has no use for it and lets it go at once. That is safe, because the renderer keeps a reference of its own to a template, so "Laterne" lives on through the renderer as it does today. The comment in SetUp has to say this in new words, because there is no local variable left for it to describe.

For the objects I considered giving lampObjekt more parameters. Its purpose, though, is the fixed lamp with LIGHT_ON="20 2" and LIGHT_OFF="6", and the other two tests set neither time. So I keep lampObjekt with its signature and build it on lightObjekt, which takes the base data, the light parameters and the attach node in the order in which they stand in the text. I give these arguments no defaults: two of the three calls leave the base data empty and two leave the light parameters empty, so no order would let every call simply omit what it does not need.

Take the spot light test as an example. Today its text is an OBJEKT with a POSITION of 5, 0, -3, followed by LIGHT_PARAMS around the "Strahler" point at 0, 1, 0. With lightObjekt the first argument is that POSITION node, the second is empty and the third is the attach node. The result has the same nodes in the same order, so the clone still has to stand at (5, 1, -1) when it is switched on: the object's place, plus 1 up, plus the template's 2 along z.

Take lampObjekt with AUTO_SWITCH_LIGHTS="0" as the second example. Both before and after, the opening tag reads LIGHT_PARAMS with that attribute in it, and the lamp node is its only child. What goes away is the line break and indentation around the lamp node. The other texts in these tests already place nodes directly next to each other, so this should make no difference to the reader.

Two small differences reach the other two tests. Their objects now carry the name "Haus", which they lacked before, and with no light parameters their tag has a blank before the closing bracket. lampObjekt already produces exactly that tag when it is given an empty text, so the form is not new to the parser. The name plays no part in what these tests check: they look at the light point, its light and the renderer's active lights. A separate name parameter would only add another argument that nobody reads.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. The "Fehlt" test still shows that a point without a template is lit and has no light. The spot light test covers a template registered after SetUp, an object with base data and a point with its own position. If lightObjekt put the base data in the wrong place, the first expectPlaced call would fail on the position.

@@ -34,12 +34,8 @@
   void SetUp() override {
     ObjektTest::SetUp();
     manager = std::make_unique<Zelvo::RenderManager>();
-    const Zelvo::XMLNode light = parseNode(LR"(<LIGHT NAME="Laterne" TYPE="POINT" RADIUS="4"/>)");
-    const auto vorlage = Zelvo::Retained<Zelvo::DeferredLight>::adopt(
-        new Zelvo::DeferredLight(&light, *Zelvo::D3DInterface::getInstance()));
-    // The local reference ends with this method, so from then on the template lives through the
-    // renderer.
-    renderer().addVorlageLight(vorlage.get(), true);
+    // The returned reference is dropped at once, so the template lives through the renderer.
+    addVorlage(LR"(<LIGHT NAME="Laterne" TYPE="POINT" RADIUS="4"/>)");
     context.lights = &renderer();
   }
   void TearDown() override {
@@ -51,14 +47,30 @@
 
   Zelvo::DeferredRenderer& renderer() const { return *manager->getDeferredRenderer(); }
 
-  // The text is spliced into the LIGHT_PARAMS tag as further attributes. LIGHT_ON "20 2" is a base
-  // time of 20 with a variance of 2; LIGHT_OFF has no variance.
+  // Registers a template light made from the node text; the renderer keeps a reference of its own.
+  Zelvo::Retained<Zelvo::DeferredLight> addVorlage(const std::wstring& text) {
+    const Zelvo::XMLNode node = parseNode(text);
+    auto vorlage = Zelvo::Retained<Zelvo::DeferredLight>::adopt(
+        new Zelvo::DeferredLight(&node, *Zelvo::D3DInterface::getInstance()));
+    renderer().addVorlageLight(vorlage.get(), true);
+    return vorlage;
+  }
+
+  // An object "Haus" whose one light is the given LIGHT_ATTACH node. The base data are spliced in
+  // before the LIGHT_PARAMS tag, the light parameters into that tag as further attributes.
+  Zelvo::Retained<BoxObjekt> lightObjekt(const std::wstring& baseData,
+                                         const std::wstring& lightParams,
+                                         const std::wstring& lightAttach) {
+    return objekt(LR"(<OBJEKT NAME="Haus"><BASE_DATA>)" + baseData + L"<LIGHT_PARAMS " +
+                      lightParams + L">" + lightAttach + L"</LIGHT_PARAMS></BASE_DATA></OBJEKT>",
+                  context);
+  }
+
+  // LIGHT_ON "20 2" is a base time of 20 with a variance of 2; LIGHT_OFF has no variance.
   Zelvo::Retained<BoxObjekt> lampObjekt(const std::wstring& lightParams) {
-    return objekt(LR"(<OBJEKT NAME="Haus"><BASE_DATA><LIGHT_PARAMS )" + lightParams +
-                      LR"(>
-        <LIGHT_ATTACH NAME="Lampe" LIGHT_NAME="Laterne" LIGHT_ON="20 2" LIGHT_OFF="6"/>
-      </LIGHT_PARAMS></BASE_DATA></OBJEKT>)",
-                  context);
+    return lightObjekt(
+        L"", lightParams,
+        LR"(<LIGHT_ATTACH NAME="Lampe" LIGHT_NAME="Laterne" LIGHT_ON="20 2" LIGHT_OFF="6"/>)");
   }
 
   std::unique_ptr<Zelvo::RenderManager> manager;
@@ -96,16 +108,11 @@
 // (the point 1 above its object), and shines along its turned direction,
 // when switched on and after every move or turn of the object.
 TEST_F(LightsTest, ALightStandsAndShinesWithItsObject) {
-  const Zelvo::XMLNode spot = parseNode(
+  const auto vorlage = addVorlage(
       LR"(<LIGHT NAME="Strahler" TYPE="SPOT" POSITION="0 0 2" DIRECTION="0 0 1" RADIUS="4"/>)");
-  const auto vorlage = Zelvo::Retained<Zelvo::DeferredLight>::adopt(
-      new Zelvo::DeferredLight(&spot, *Zelvo::D3DInterface::getInstance()));
-  renderer().addVorlageLight(vorlage.get(), true);
-  auto object = objekt(
-      LR"(<OBJEKT><BASE_DATA><POSITION X="5" Y="0" Z="-3"/><LIGHT_PARAMS>
-      <LIGHT_ATTACH NAME="Lampe" LIGHT_NAME="Strahler"><POSITION X="0" Y="1" Z="0"/></LIGHT_ATTACH>
-      </LIGHT_PARAMS></BASE_DATA></OBJEKT>)",
-      context);
+  auto object = lightObjekt(LR"(<POSITION X="5" Y="0" Z="-3"/>)", L"",
+                            LR"(<LIGHT_ATTACH NAME="Lampe" LIGHT_NAME="Strahler">)"
+                            LR"(<POSITION X="0" Y="1" Z="0"/></LIGHT_ATTACH>)");
   object->switchLightsOn();
   // One pointer serves the whole test because moves and turns change the clone in place.
   const Zelvo::DeferredLight* light = object->getLights()[0]->getLight();
@@ -132,10 +139,7 @@
 }
 
 TEST_F(LightsTest, ALightWithoutTemplateCountsAsLitAndShowsNothing) {
-  auto object = objekt(
-      LR"(<OBJEKT><BASE_DATA><LIGHT_PARAMS>
-      <LIGHT_ATTACH NAME="Lampe" LIGHT_NAME="Fehlt"/></LIGHT_PARAMS></BASE_DATA></OBJEKT>)",
-      context);
+  auto object = lightObjekt(L"", L"", LR"(<LIGHT_ATTACH NAME="Lampe" LIGHT_NAME="Fehlt"/>)");
   object->switchLightsOn();
   // The point is marked lit even though no template has the name "Fehlt"; code that needs the
   // light itself has to check getLight for null.
